When a clone or a GUID change remaps a file's behaviours, the log prints "Mapped ... guid from ... to ..." before the changed behaviour goes back into the file. If putting it back then fails, that line still stands, although the file may hold the old GUID, and nothing reports the failure. The log should claim a mapping only once the behaviour has been stored. When storing fails, each affected operand should instead get a bold red line with the error number, both GUIDs and the behaviour's name. The other log texts, their order and the return value should stay as they are.

The log line and the store happen in the wrong order. RemapBehaviorData rewrites a GUID in a byte vector and logs "Mapped" in the same loop pass. RemapBehaviorGuids calls it on a copy of the behaviour's bytes, and only afterwards builds a new handle, adds it to the file and writes it. The line is therefore a statement about a vector in memory, while whoever reads the log takes it as a statement about the file.

After that line, three things can go wrong. NewHandleFrom can return null, and the loop simply continues. Add can record an error, in which case the block is freed and the loop continues. Write can fail too, and its error is not even looked at, because ReleaseAndFree follows directly. In all three cases the log ends with a success message, and the object may still refer to the GUID it was supposed to lose.

This matters because of who calls the function. The clone code passes the map it has built, and the edit session passes a single pair of old and new GUID. RemapBehaviorGuids returns nothing, so the log is the one place where this function can tell anyone that a behaviour was missed. Returning a status would mean changing a declaration in the header, and the callers would have to act on it, so I keep the signature and make the log truthful.

The simplest idea is to leave the "Mapped" lines alone and append a failure line after them. I reject it because the log would then contradict itself, and a reader who searches for "Mapped" would still count operands that never reached the file. The line for an operand should be chosen when the outcome is known, which means that finding the operands and logging them have to become separate steps.

So I turn the existing loop into an internal function, RemapOperands, which rewrites the data as now but collects a GuidOperand for each GUID operand instead of printing it. The record holds the instruction name, the old GUID, the new GUID and whether the map knew the old one. LogOperands then turns the list into lines, given the behaviour name and an error code. Since the list is filled in loop order, the lines of one behaviour keep their present order, and they still come before those of the next behaviour.

RemapBehaviorData stays as a public function, and its callers must notice nothing. It calls RemapOperands, passes the list to LogOperands with kNoErr and returns the same changed flag. Its data belongs to the caller and it stores nothing itself, so the failure text can never come from there. The substitution of an empty string for a null behaviorName moves into LogOperands together with the line buffer.

In RemapBehaviorGuids every path that has remapped a behaviour now ends in one LogOperands call. A behaviour without a changed operand is not written back, and its "Unmapped" lines are logged with kNoErr. A null handle is reported as kErrNoMemory, which fits the contract of NewHandleFrom, because it returns null when memory runs out. After Add and after Write I take the code from GetError. The code after Write has to be read before ReleaseAndFree, since the release is an operation of the file as well and probably records a result of its own.

Take a behaviour named "tree" with one CreateObject operand of 7, the map {7, 70}, and a file whose Add records kErrNotWritable, which is -45. Today the log shows <!-- Mapped CreateObject guid from 7 to 70 in behavior "tree" --> and nothing more, while the new block has been refused and freed. With the new code the only line is <!-- Error -45: CreateObject guid not mapped from 7 to 70 in behavior "tree" -->, in bold red. If Add and Write both succeed, the line is the same "Mapped" text as today.

A mixed behaviour needs some care. Suppose it also holds a TestObjectType operand of 9, which the map does not contain, and the store fails. The line for 9 must still read <!-- Unmapped TestObjectType guid 9 in behavior "tree" -->, because that operand was never going to change and the failure says nothing about it. LogOperands therefore tests mapped first and looks at the error only for operands that the map knew.

I put the error number at the front of the failure line on purpose. The buffer holds 512 bytes, so snprintf cuts a line after 511 characters, and the behaviour name is the only part of unbounded length. With the number and both GUIDs ahead of the name, a very long name cannot push them out. GUIDs continue to be printed as signed numbers, so 0x80000001 still appears as -2147483647 in all three texts.

A failed Write is less clear-cut than a refused Add, because I do not know what state each kind of file leaves its data in after a short write. "Not mapped" is the cautious reading: the new GUID cannot be relied on to be there. The clean-up stays as it is, so a refused block is freed directly, and an accepted one goes through ReleaseAndFree whether or not the write succeeded. One failed behaviour still does not stop the loop from handling the others.

A test should pin down the success case first: the same lines in the same order, both through RemapBehaviorData and through the file. It should then use a file object that refuses Add, and another that accepts Add but records an error from Write, and check for both that no "Mapped" line appears and that the error line carries the right number, style and colour. A behaviour that mixes a known and an unknown GUID belongs in the refusal test, to show that its "Unmapped" line is unaffected.

@@ -35,23 +35,56 @@
 
 void Log(const std::string& text) { ProgressLog(0, text.c_str(), kProgressStylePlain, 0, 0, 0); }
 
-}  // namespace
+// One GUID operand met in a behaviour; newGuid differs from oldGuid only when the map knew it.
+struct GuidOperand {
+    const char* what;
+    uint32_t oldGuid;
+    uint32_t newGuid;
+    bool mapped;
+};
 
-bool RemapBehaviorData(std::vector<uint8_t>& data, const GuidMap& map, const char* behaviorName) {
+// Logs one line for each operand. `error` is the outcome of storing the behaviour: unless it is
+// kNoErr, the mapped operands did not safely reach the file and are reported as failed.
+void LogOperands(const std::vector<GuidOperand>& operands, const char* behaviorName, ResErr error) {
+    const char* name = behaviorName ? behaviorName : "";
+    // snprintf cuts any line longer than 511 characters, so the name comes after the numbers.
+    char line[512];
+    for (const GuidOperand& operand : operands) {
+        // GUIDs are printed as signed numbers, so those above 0x7FFFFFFF appear negative.
+        int32_t oldGuid = static_cast<int32_t>(operand.oldGuid);
+        int32_t newGuid = static_cast<int32_t>(operand.newGuid);
+        if (!operand.mapped) {
+            std::snprintf(line, sizeof line, "<!-- Unmapped %s guid %d in behavior \"%s\" -->\r\n", operand.what,
+                          oldGuid, name);
+            Log(line);
+        } else if (error == kNoErr) {
+            std::snprintf(line, sizeof line, "<!-- Mapped %s guid from %d to %d in behavior \"%s\" -->\r\n",
+                          operand.what, oldGuid, newGuid, name);
+            Log(line);
+        } else {
+            std::snprintf(line, sizeof line,
+                          "<!-- Error %d: %s guid not mapped from %d to %d in behavior \"%s\" -->\r\n", error,
+                          operand.what, oldGuid, newGuid, name);
+            ProgressLog(0, line, kProgressStyleError, 255, 0, 0);
+        }
+    }
+}
+
+// Rewrites the GUID operands in place and appends each one met to `operands`, in instruction
+// order. Returns true when any was rewritten.
+bool RemapOperands(std::vector<uint8_t>& data, const GuidMap& map, std::vector<GuidOperand>& operands) {
     ByteReader header(data.data(), data.size());
     header.Skip(2);
     int16_t count = header.ReadInt16LE();
-    // A header too short to read, or a count of zero or less, leaves the data untouched and logs
-    // nothing.
+    // A header too short to read, or a count of zero or less, leaves the data untouched and the
+    // list empty, so nothing is logged.
     if (header.HasFailed() || count <= 0) return false;
     // Only whole instructions after the 12-byte header count: 40 bytes hold (40 - 12) / 12 = 2, so
     // a stored count of 5 examines two.
     size_t held =
         data.size() < kBehaviorHeaderSize ? 0 : (data.size() - kBehaviorHeaderSize) / kBehaviorInstructionSize;
     size_t n = static_cast<size_t>(count) < held ? static_cast<size_t>(count) : held;
-    const char* name = behaviorName ? behaviorName : "";
     bool changed = false;
-    char line[512];
     for (size_t k = 0; k < n; ++k) {
         size_t at = kBehaviorHeaderSize + k * kBehaviorInstructionSize;
         ByteReader r(data.data() + at, kBehaviorInstructionSize);
@@ -70,16 +103,21 @@
         if (found != map.end()) {
             PutUInt32LE(data.data() + at + 4, found->second);
             changed = true;
-            // GUIDs are printed as signed numbers, so those above 0x7FFFFFFF appear negative;
-            // snprintf cuts any line longer than 511 characters.
-            std::snprintf(line, sizeof line, "<!-- Mapped %s guid from %d to %d in behavior \"%s\" -->\r\n", what,
-                          static_cast<int32_t>(guid), static_cast<int32_t>(found->second), name);
+            operands.push_back({what, guid, found->second, true});
         } else {
-            std::snprintf(line, sizeof line, "<!-- Unmapped %s guid %d in behavior \"%s\" -->\r\n", what,
-                          static_cast<int32_t>(guid), name);
+            operands.push_back({what, guid, guid, false});
         }
-        Log(line);
     }
+    return changed;
+}
+
+}  // namespace
+
+bool RemapBehaviorData(std::vector<uint8_t>& data, const GuidMap& map, const char* behaviorName) {
+    std::vector<GuidOperand> operands;
+    bool changed = RemapOperands(data, map, operands);
+    // The data is the caller's and is not stored here, so there is no failure to report.
+    LogOperands(operands, behaviorName, kNoErr);
     return changed;
 }
 
@@ -104,20 +142,33 @@
         // The bytes are copied before the handle is released, and the remapping works on that
         // copy.
         std::vector<uint8_t> data = h->bytes;
-        bool changed = RemapBehaviorData(data, map, name.c_str());
+        // The operands are logged only when it is known whether the behaviour was stored.
+        std::vector<GuidOperand> operands;
+        bool changed = RemapOperands(data, map, operands);
         file.ReleaseAndFree(h);
-        if (!changed) continue;
+        if (!changed) {
+            LogOperands(operands, name.c_str(), kNoErr);
+            continue;
+        }
         DataHandle* out = NewHandleFrom(data.data(), static_cast<int32_t>(data.size()));
-        if (!out) continue;
+        if (!out) {
+            LogOperands(operands, name.c_str(), kErrNoMemory);
+            continue;
+        }
         // The behaviour goes back under the same id and name, marked converted, and is then
         // written; one with no changed operand is left as stored.
         file.Add(out, kTypeBHAV, id, name, true);
-        if (file.GetError() != kNoErr) {
+        ResErr error = file.GetError();
+        if (error != kNoErr) {
             // The file refused the block, so it is still ours.
             FreeHandle(out);
+            LogOperands(operands, name.c_str(), error);
             continue;
         }
         file.Write(out);
+        // Read before the release, which may record a result of its own.
+        error = file.GetError();
         file.ReleaseAndFree(out);
+        LogOperands(operands, name.c_str(), error);
     }
 }
